The report window shows its rows in a list, but a user who needs a few of those figures elsewhere has no command for taking them. The window's own commands all deal with the report as a whole, so getting two lines into a message or a spreadsheet means saving a file first or typing the numbers again.

Let the user copy the selected rows to the clipboard with Ctrl+C or from a right-click menu on the list. Each row should become one line with tabs between its cells, without padding blanks. With no selection, the clipboard should stay as it is.

The list is set up with columns and nothing more: after `InitListView`, `OnCreate` goes straight on to attach the key handler, and no right-click command is given to the list. `kShortcuts` has three rows, for P, S and E, so Ctrl+C matches none of them. The commands behind the window print, save, send or preview the report in full. A user who wants two lines of it has to take everything.

The need is therefore a command that works on the selection, reachable in the two ways people expect. Ctrl+C belongs in `kShortcuts`, because that table already drives the key handling and also supplies the keys shown in menus. The right-click menu can follow the pattern of the save menu: the list raises a command, `OnCommand` opens a pop-up menu, and the menu item raises the copy command in turn. Both routes then end in the same case of the switch.

The public command numbers belong to the class, and the highest is `kCmdPreview` at 1006. The two new commands are used only inside this window, so I keep them as file-local constants, 1007 for the copy and 1008 for the list's menu. The copying itself becomes a file-local function that receives the window, the list id and the report's columns. That leaves the class interface alone. Neither number collides with the ones that the frame window answers itself, which are 801 and the help commands from 9005 upwards, so passing them on after the switch should be harmless.

I considered building the text from the report's linked rows instead of from the list. The selection is given as list positions, though, and those need not match the report's rows one for one if some report rows are not shown. Reading the cells back from the list with `GetListItemTextLong` avoids that mapping and copies what the user is looking at. `LVSelectedIterator` walks the selection in row order, so the same loop serves one selected row or several, whichever the list allows.

The texts in the list carry layout. `kIndent` is three blanks, and a row with `indentBefore` 2 starts with six, so the first cell of such a row may read "      Bolts". Pasted as it stands, that cell would keep its six blanks, and blanks after a number could make a spreadsheet treat it as text. I pass each cell through `simplified()`, which drops blanks at both ends and turns a tab or line break inside a cell into a single space, so a cell cannot split the line. The price is that a run of several blanks within a text also shrinks to one, which I accept for clipboard text.

Take a two-column report whose selected row holds "      Bolts" and "12.50". Today Ctrl+C finds no row in `kShortcuts` and the window copies nothing. With the new command the clipboard holds "Bolts", a tab and "12.50". If a second selected row holds "Nuts" and "3.00", it follows after one line break, and there is no line break after the last row, so a single row pastes cleanly into a one-line field.

An empty selection needs care in both places. The function returns before it touches the clipboard when it has gathered no lines, so a stray Ctrl+C does not wipe what the user copied earlier. The menu still opens, but its Copy item is disabled when `GetListSelectedCount` answers 0. An empty cell still contributes its place between the tabs, which keeps later columns aligned.

A test should pin down the exact clipboard text for an indented row, the order and separator for two rows if the list allows several, and an untouched clipboard after the selection is cleared. Two things still have to be checked in the running program. One is that the list control does not consume Ctrl+C before the window's key handler receives it. The other is that the report texts are UTF-8, which I assume when converting them for the clipboard.

@@ -2,13 +2,17 @@
  * Shows a finished report in a modal window and sends it on to preview, printer, file, e-mail or
  * fax. OnCreate makes the bars, the texts and an empty list, OnReady fills the list from the
  * report's linked rows, and OnResize places everything by the size of the font. The tool row, the
- * shortcuts and the save menu raise command numbers that meet in OnCommand, which starts the
- * matching output. Each output wraps the same borrowed report in a ReportJob on the stack, so the
- * report must outlive the window.
+ * shortcuts, the save menu and the list's menu raise command numbers that meet in OnCommand, which
+ * starts the matching output or copies the selected rows. Each output wraps the same borrowed
+ * report in a ReportJob on the stack, so the report must outlive the window.
  */
 #include "windows/reports/ReportViewDialog.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,12 +48,17 @@
 // One level of indentation; a row with indentBefore 2 starts with six blanks.
 constexpr char kIndent[] = "   ";
 
-// The tool row, OnKeyDown and the save menu share this table. The S shortcut goes straight to the
-// PDF, while the Save button opens the menu.
+// Commands of the list, used only inside this window. They continue the numbers of the class.
+constexpr u32 kCmdCopyRows = 1007;
+constexpr u32 kCmdListMenu = 1008;
+
+// The tool row, OnKeyDown, the save menu and the list's menu share this table. The S shortcut goes
+// straight to the PDF, while the Save button opens the menu.
 const LKeyToCommandMap kShortcuts[] = {
     {{kLKeyCommand | 'P'}, ReportViewDialog::kCmdPrint},
     {{kLKeyCommand | 'S'}, ReportViewDialog::kCmdSavePdf},
     {{kLKeyCommand | 'E'}, ReportViewDialog::kCmdEmail},
+    {{kLKeyCommand | 'C'}, kCmdCopyRows},
 };
 constexpr u64 kShortcutCount = sizeof kShortcuts / sizeof kShortcuts[0];
 
@@ -76,6 +85,25 @@
   return SummaryLabelId(line) + 1;
 }
 
+// Puts the selected rows on the clipboard, one line per row with a tab between the cells. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(LWindow* window, i32 listId, const ReportColumn* columns) {
+  QStringList lines;
+  LStringLong text;
+  for (LVSelectedIterator it(window, listId); it.IsValid(); it.Next()) {
+    QStringList cells;
+    for (i32 column = 0; columns && columns[column].title; ++column) {
+      text.Clear();
+      LWindowLists::GetListItemTextLong(window, listId, it.GetRow(), column, &text);
+      // Drops the blanks of the indentation and keeps tabs and line breaks out of the cells.
+      cells.append(QString::fromUtf8(text.c_str()).simplified());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ReportViewDialog::ReportViewDialog(Report* report) : pReport(report) {}
@@ -126,6 +154,7 @@
   // stay last.
   columns.push_back({nullptr, -1, 4, false});
   LWindowLists::InitListView(this, kListId, columns.data());
+  LWindowLists::SetRightClickCommand(this, kListId, static_cast<i32>(kCmdListMenu));
   LKeyHandler::Attach(this);
 }
 
@@ -256,6 +285,16 @@
     case kCmdPreview:
       (void)PrintReport(View(), &oriented, 0);
       break;
+    case kCmdCopyRows:
+      CopySelectedRows(this, kListId, pReport->table.columns);
+      break;
+    case kCmdListMenu: {
+      LPopupMenu menu(this, "", kShortcuts, kShortcutCount);
+      menu.AddItemWithShortcut(static_cast<i32>(kCmdCopyRows), "&Copy", LKey{kLKeyCommand | 'C'});
+      menu.EnableItem(static_cast<i32>(kCmdCopyRows), LWindowLists::GetListSelectedCount(this, kListId) > 0);
+      PopupMenuAtMouse(&menu, /*bAlignRight=*/false);
+      break;
+    }
     default:
       break;
   }
